The GPU capability query on the video settings page, with its reset and failure log, is written out separately for loading the page and for clicking the GPU checkbox. Keep it in one place so the two cannot drift apart. Page behaviour and message text must stay the same.

RequestGpu and on_cbxGPU_clicked both assign a fresh tagGpuAbleState to m_gpu, call SetGpuMode(1, m_gpu) and log the same "SetGpuMode failed" text when the result is nonzero. They differ in what follows. RequestGpu ignores the outcome, while the click slot returns early on failure, before it looks at the flags for the labels. A later change to the reset or to the log text would have to be made twice, and missing one copy would leave the two paths inconsistent.

The obvious step is to call RequestGpu from the slot, but it returns void, so the slot would lose its early return. If SetGpuMode filled a flag and still returned an error, a label would then appear that stays hidden today. Giving RequestGpu a result would mean changing its declaration in the header. A file-local function that takes the state by reference and returns whether the call succeeded avoids both problems. RequestGpu stays as a thin wrapper that ignores the result.

The reset needs care in the slot, because today it runs before the isChecked test and therefore also covers unticking. Since the shared query resets the state itself, the slot only needs its own reset in the unticked branch. Without it, old flags would survive an untick, which clears them today, even though SaveConfig does not read them while the box is unticked. With nH264Able at 1, unticking gives 0 under the present code and still gives 0 afterwards.

If SetGpuMode returns 4 on a tick, the present slot logs "SetGpuMode failed(lRet:4)" and returns without touching the labels, and the new one does the same. If it returns 0 with nH264Able at 1, the slot goes on to the label handling in both versions. The one visible difference is the source line recorded with the log entry, because QV_LOG passes __LINE__ and both paths now log from the same statement. A test should pin down the failed tick, the successful tick and the cleared flags after an untick.

@@ -112,13 +112,21 @@
     root->addLayout(bottom);
 }
 
-void SysConfigVideo::RequestGpu()
-{
-    // m_gpu is reset before the query so flags from an earlier query cannot survive a failed call.
-    m_gpu = tagGpuAbleState();
-    const int r = CServiceManager::GetInstance()->SetGpuMode(1, m_gpu);
+// Queries the GPU's decode capabilities into gpu and logs a failed call. Returns whether the call
+// succeeded.
+static bool QueryGpu(tagGpuAbleState& gpu)
+{
+    // gpu is reset before the query so flags from an earlier query cannot survive a failed call.
+    gpu = tagGpuAbleState();
+    const int r = CServiceManager::GetInstance()->SetGpuMode(1, gpu);
     if (r != 0)
         QV_LOG(1, QStringLiteral("SetGpuMode failed(lRet:%1)").arg(r));
+    return r == 0;
+}
+
+void SysConfigVideo::RequestGpu()
+{
+    QueryGpu(m_gpu);
 }
 
 void SysConfigVideo::LoadConfig()
@@ -189,19 +197,15 @@
 
 void SysConfigVideo::on_cbxGPU_clicked()
 {
-    // m_gpu is reset on every click, so unticking also clears the capability flags that SaveConfig
-    // checks.
-    m_gpu = tagGpuAbleState();
     if (!m_cbxGPU->isChecked()) {
+        // Unticking also clears the capability flags that SaveConfig checks.
+        m_gpu = tagGpuAbleState();
         m_labelH264->hide();
         m_labelH265->hide();
         return;
     }
-    const int r = CServiceManager::GetInstance()->SetGpuMode(1, m_gpu);
-    if (r != 0) {
-        QV_LOG(1, QStringLiteral("SetGpuMode failed(lRet:%1)").arg(r));
+    if (!QueryGpu(m_gpu))
         return;
-    }
     // Only a flag equal to 1 shows its label, prefixed with a check-mark character.
     if (m_gpu.nH264Able == 1) {
         m_labelH264->setText(QStringLiteral("\u221A  H264"));
